The record comparison test relies on a helper that promises to leave every member value unequal to what it was. It breaks that promise for an infinite double or the largest finite one, and it overflows on the largest int32_t. The test could therefore blame a correct comparison. It also tries one random record per type and only ever lengthens strings and vectors, so a comparison that looked at lengths alone would pass. Make the changed value always differ, try more random records, and cover numeric maxima and same-length content differences, so that a failure always points at the record's operators.

ComparisonSeesEveryMember copies a record, changes one member of the copy through Change, and expects `!=` to be true and `==` to be false. That argument only holds if Change really produces a different value. Its comment says that each overload leaves the value unequal to what it was before, and the test takes this for granted.

For doubles the promise is false. The overload does `value += 1.0`, and infinity plus 1.0 is still infinity. The largest finite double behaves the same way, because 1.0 is far smaller than the spacing between neighbouring doubles at that magnitude, so the sum rounds back to where it started. RandomFill deliberately mixes both values into its doubles, so this is an input the test can really meet, depending on the seed and the record type.

If a double member holds `std::numeric_limits<double>::max()`, the present code leaves `other` equal to `original`. `EXPECT_TRUE(original != other)` then fails and names that member, although the comparison operator is right. The int32_t overload has a related problem: `value += 1` on 2147483647 is signed overflow, which is undefined behaviour and which a sanitizer would report as a fault of the test.

I want updates that cannot fail for any starting value. For int32_t, `value ^= 1` flips the lowest bit, so 2147483647 becomes 2147483646, with no arithmetic that could overflow. For double I set 0.0, or 1.0 if the value already equals 0.0. Infinity and the maximum both become 0.0. Negative zero compares equal to 0.0, so it becomes 1.0, which is also a real difference.

Another option is to keep the addition and pick a seed that avoids the awkward values, but that leaves the helper's comment untrue and the test fragile whenever a member is added. Stepping to the neighbouring double with `std::nextafter` is possible too, but it needs a direction that works for both zero and infinity, and the comparison is exact anyway, so a tiny step proves nothing more than a large one.

There is a second gap in what Change exercises. Strings gain an 'x' and vectors gain a 0.0, so every string or vector difference the test produces is also a difference in length. For a vector `{0.0}` the changed copy is `{0.0, 0.0}`, and an operator that compared only `size()` would still tell them apart and pass. I therefore add a second modifier, ChangeContent, which replaces the last character or element in place, so `{0.0}` becomes `{1.0}` and "x" becomes "y". Scalars have no length, so it hands them to Change.

ChangeContent calls `back()`, so it needs non-empty strings and vectors. Random records do not guarantee that, since strings and sequences may come out empty. I build a dedicated record for it instead: every bool, int32_t and double is set to the maximum of its type, and every string and vector gets one element by applying Change to its empty default. That record also pins the first fault directly, because with `value += 1.0` each double member at the maximum would make the new test fail. PlanMotion_Request has only two sequences, so for it the test checks content alone.

Both tests need the same loop over members, so I turn the existing loop into a function template, expect_every_member_compared, that takes the record and the modifier. The self-copy check moves in with it, and so both the random records and the fixed one are also checked for equality with a plain copy. The expectations on `!=` and `==` and their "member" text stay as they are. ChangeContent's scalar overload is a template, but it only forwards to Change, so a member type unknown to Change still stops the compilation, as the comment promises.

With the modifier reliable, there is no reason to look at only one random record per type. I run twenty from the same seed. The generator is seeded once per test and advances from record to record, so the sequence is reproducible, and the first record is the one the test uses today. A trace with the round number tells the reader which record failed, since the member index alone no longer identifies it.

What the tests should pin down is that each member takes part in both operators, for ordinary random values, for numeric maxima, and for strings and vectors whose length does not change. The record types compare member by member with the standard `==` of strings and vectors, and define `!=` through `==`, so these expectations hold for them. RandomFill never produces NaN and the fixed record has none, so the equality check on a plain copy is safe as well. Only the test code changes, plus a direct include of `<limits>` for the maxima.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -24,14 +25,26 @@
 /// Changes one member value so that it differs from before.
 struct Change
 {
-  // Each overload leaves the value unequal to what it was before: a bool is flipped, a number
-  // grows by one, a string gains a character and a vector gains an element. A member type with no
+  // Each overload leaves the value unequal to what it was before: a bool is flipped, an integer
+  // has its lowest bit flipped, a double becomes 0.0 or, if it was zero, 1.0, a string gains a
+  // character and a vector gains an element. Adding to a number would not do: the largest int32_t
+  // overflows, and infinity and the largest double stay as they are. A member type with no
   // overload here would stop ComparisonSeesEveryMember from compiling.
   void operator()(bool & value) const {value = !value;}
-  void operator()(int32_t & value) const {value += 1;}
-  void operator()(double & value) const {value += 1.0;}
+  void operator()(int32_t & value) const {value ^= 1;}
+  void operator()(double & value) const {value = value == 0.0 ? 1.0 : 0.0;}
   void operator()(std::string & value) const {value += 'x';}
   void operator()(std::vector<double> & values) const {values.push_back(0.0);}
+};
+
+/// Changes one member value but keeps the length of a string or vector, which must not be empty.
+struct ChangeContent
+{
+  void operator()(std::string & value) const {value.back() = value.back() == 'x' ? 'y' : 'x';}
+  void operator()(std::vector<double> & values) const {Change()(values.back());}
+  // Scalars have no length to keep.
+  template<typename Scalar>
+  void operator()(Scalar & value) const {Change()(value);}
 };
 
 template<typename Message>
@@ -39,20 +52,19 @@
 // Each test of this suite runs once for each record type in cdr_test::AllMessages.
 TYPED_TEST_SUITE(CppRecord, cdr_test::AllMessages);
 
-TYPED_TEST(CppRecord, ComparisonSeesEveryMember)
+/// Expects both operators to tell `original` from each copy with one member changed by `modify`.
+template<typename Message, typename Modify>
+void expect_every_member_compared(const Message & original, const Modify & modify)
 {
-  // The fixed seed gives the same record on every run, so a failure can be reproduced.
-  cdr_test::RandomFill fill(23);
-  const TypeParam original = fill.record<TypeParam>();
-  EXPECT_EQ(original, TypeParam(original));
+  EXPECT_EQ(original, Message(original));
   // Each round copies the record and changes exactly one member, the one whose index equals
   // changed. A comparison that skipped that member would report the copy as equal.
-  for (size_t changed = 0; changed < cdr_test::member_count<TypeParam>(); ++changed) {
-    TypeParam other = original;
+  for (size_t changed = 0; changed < cdr_test::member_count<Message>(); ++changed) {
+    Message other = original;
     cdr_test::for_each_member(
       other, [&](size_t index, auto & value) {
         if (index == changed) {
-          Change()(value);
+          modify(value);
         }
       });
     // Both operators are checked, because != is not derived from == by the language and could skip
@@ -60,6 +72,33 @@
     EXPECT_TRUE(original != other) << "member " << changed;
     EXPECT_FALSE(original == other) << "member " << changed;
   }
+}
+
+TYPED_TEST(CppRecord, ComparisonSeesEveryMember)
+{
+  // The fixed seed gives the same records on every run, so a failure can be reproduced.
+  cdr_test::RandomFill fill(23);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_every_member_compared(fill.record<TypeParam>(), Change());
+  }
+}
+
+TYPED_TEST(CppRecord, ComparisonSeesContentAndLimits)
+{
+  // Every scalar holds the maximum of its type, and every string and vector has one element, so
+  // that its content can change while its length stays the same.
+  TypeParam original;
+  cdr_test::for_each_member(
+    original, [](size_t, auto & value) {
+      using Value = std::decay_t<decltype(value)>;
+      if constexpr (std::is_arithmetic<Value>::value) {
+        value = std::numeric_limits<Value>::max();
+      } else {
+        Change()(value);
+      }
+    });
+  expect_every_member_compared(original, ChangeContent());
 }
 
 TYPED_TEST(CppRecord, ZeroInitialisedAndTraits)
